The replay icon draws a closed circle with an arrowhead resting on its top edge, so the line has no visible start or end and hardly reads as "go round again". It should look like a circular arrow: an open line of the same weight and width that runs clockwise into the arrowhead, with a clear gap ahead of the tip. Its callers should not have to change.

Replay builds its pictogram from two parts: a 38 by 38 ImageShape::Ring with a thickness of 6, and an 18 by 18 triangle turned by -90 and centred at {4, 19}. The ring is a full circle, so the line carries on past the arrowhead and meets itself. Nothing marks where the motion starts or where it ends. The triangle also sits on the outer edge of the ring rather than on the middle of its line, so it looks placed on top of the circle instead of being its end.

ImageShape offers no open ring, and Image has a thickness but no start or sweep angle. Covering a quarter of the ring with a patch would need the colour behind the icon, which Replay is not given. I therefore build the line from short rounded bars with Part, in a local helper called Arc. Each bar is as long as its chord plus the thickness, and its corner radius is half the thickness. The centres of the round ends of neighbouring bars then coincide on the circle, which gives smooth joins and rounded tips without any special case for the first or last bar.

The numbers follow from the present ring. Its outer radius is 19 and, with the thickness probably drawn inwards, the middle of its line lies at radius 16, so Arc gets radius 16 and thickness 6. Angles run counter-clockwise from the right, which agrees with -90 turning an upward triangle to the right. A sweep from 90 to 360 leaves the top right quarter open. Twelve bars cover 22.5 degrees each. The first is centred near {-3.06, 15.39}, is about 12.24 long and is turned by 101.25, and its starting end lies at {0, 16}. The arrowhead moves from y = 19 to y = 16 to sit on that end, and it still covers x from -5 to 13.

Take the point {11.3, 11.3}, which is 16 from the centre at 45 degrees. The present ring paints it. With the new parts it stays empty, because the last bar ends at {16, 0} with a cap that reaches only to y = 3, and the arrowhead is less than 1 unit to either side of y = 16 at that x. At {-16, 0} the line is painted in both versions.

The signature has to stay, because SceneKit's AddPill takes a pictogram as a function pointer of exactly this type. The holder's name and the "Arrow" child stay too, but the "Ring" child gives way to "Arc0" to "Arc11", so any lookup of that child by name still has to be checked. The bars overlap at the joins, so a translucent colour would probably show them darker there; an opaque colour does not. A test should pin down that no bar is centred in the top right quarter, that the bars keep the 6 unit width, and that the arrowhead is centred at {4, 16}.

@@ -32,6 +32,26 @@
     return part->GetComponent<engine::Image>();
 }
 
+// ImageShape::Ring is always a closed circle, so an open one is made of short bars around the
+// holder's centre. The angles are in degrees, counter-clockwise from the right, with from below
+// to; the radius is that of the middle of the line.
+void Arc(engine::GameObject& icon, const std::string& name, float radius, float thickness, float from, float to,
+         engine::Color color) {
+    constexpr int kBars = 12;
+    const float step = (to - from) / kBars;
+    const float halfStep = step / 2 * engine::kDeg2Rad;
+    // A bar is its chord plus half the thickness at each end, so the round ends of neighbours
+    // share a centre on the circle and the joins look smooth.
+    const float length = 2 * radius * std::sin(halfStep) + thickness;
+    const float middle = radius * std::cos(halfStep);
+    for (int i = 0; i < kBars; ++i) {
+        const float turn = from + step * (i + 0.5f);
+        const float angle = turn * engine::kDeg2Rad;
+        Part(icon, name + std::to_string(i), {middle * std::cos(angle), middle * std::sin(angle)},
+             {thickness, length}, color, ImageShape::RoundedRectangle, turn, thickness / 2);
+    }
+}
+
 }  // namespace
 
 engine::GameObject* Pause(engine::Transform& parent, engine::Vector2 at, engine::Color color) {
@@ -50,9 +70,10 @@
 
 engine::GameObject* Replay(engine::Transform& parent, engine::Vector2 at, engine::Color color) {
     auto* icon = Icon(parent, "ReplayIcon", at);
-    Part(*icon, "Ring", {0, 0}, {38, 38}, color, ImageShape::Ring)->thickness = 6;
-    // The ring is 38 across, so y = 19 puts the arrowhead on its top edge.
-    Part(*icon, "Arrow", {4, 19}, {18, 18}, color, ImageShape::Triangle, -90);
+    // The line is 38 across and leaves the top right quarter open, ahead of the arrowhead.
+    Arc(*icon, "Arc", 16, 6, 90, 360, color);
+    // The line ends at the top with its middle at y = 16, and the arrowhead covers that end.
+    Part(*icon, "Arrow", {4, 16}, {18, 18}, color, ImageShape::Triangle, -90);
     return icon;
 }
 
